The ReadAll helper in the CQspContact tests also reports whether reading stopped on broken syntax, but no test checks that result, so readers may believe it is covered. Simplify the helper so that it returns just the entries. The two broken-syntax list cases also repeat the same steps unevenly. Give them one shared set of checks, including the surviving entry's text, and lose no existing check.

ReadAll takes an optional bool pointer, stopped. It sets the bool to false at the start and to p < end when Parse returns false. In ListsSkipBadEntriesAndStopOnBrokenSyntax, three calls pass &stopped, yet the expectations that follow look at e.size(), e[n].valid and e[n].text, and none of them reads stopped. A reader who sees the argument next to the broken-syntax cases may well assume that the flag is verified there.

The obvious alternative is to keep the flag and assert it, but its comment promises more than the expression delivers. The contract of Parse says that the cursor ends up at the start of the next entry even when the header stops. For "<sip:a@h>, name-without-bracket" the broken entry is the last one, so p has probably reached end when Parse returns false, and stopped would be false although the syntax is broken. For "<sip:a@h>, \"open <sip:b@h>, <sip:c@h>" the value depends on where Parse resumes after the open quote. An assertion would therefore pin down a cursor detail instead of the distinction that the comment describes. I prefer to remove the parameter, its two assignments and that comment, which leaves a plain break when goOn is false.

What really shows that a list stopped is the set of entries that ReadAll returns. A skipped entry appears as an invalid Entry, because valid is false while goOn is true. An entry that ends the header adds nothing, because both are false. The value "<sip:a@h>, <sip:>, <sip:c@h>" still gives three entries with the middle one invalid, whereas the name-without-bracket value gives one entry with the text "<sip:a@h>". These results are the same under the present lines and the new ones, since the flag never influences what goes into out.

The two broken-syntax cases follow the same steps: read the value, expect one entry, look at that entry. At present only the second case checks the text, and the open-quote case stops at the size. I put both values in a small array and run the same two checks on each. The open-quote case thereby gains a check that its entry reads "<sip:a@h>". This is safe to expect, because the first entry is written the same way in two other lists of this test and is parsed before the open quote is reached. Each check prints the value on failure, because a line number alone no longer tells which of the two values failed.

The size check stays an ASSERT_EQ, so e[0] is not read from an empty vector. The reason that the open quote ends the header moves into the comment above the array, together with the missing '<' of the second value. ReadAll lives in an unnamed namespace, so its signature can change without affecting any other file, and calls that pass only a value compile as before. The cap of 100 entries also stays, so a Parse that fails to advance still cannot hang the test.

@@ -23,11 +23,10 @@
 };
 
 // Reads every entry of one header value the way the message parser does.
-std::vector<Entry> ReadAll(const std::string& value, bool* stopped = nullptr) {
+std::vector<Entry> ReadAll(const std::string& value) {
     std::vector<Entry> out;
     const char* p = value.c_str();
     const char* end = p + value.size();
-    if (stopped) *stopped = false;
     // The guard caps the loop at 100 entries, so a Parse that keeps returning true without
     // advancing cannot hang the test.
     for (int guard = 0; guard < 100; ++guard) {
@@ -38,12 +37,7 @@
         bool goOn = c.Parse(&p, end, &valid);
         if (valid) out.push_back({true, c.GetText().GetUTF8()});
         else if (goOn) out.push_back({false, ""});
-        // stopped is true only when Parse gave up with text still unread, that is on broken syntax
-        // rather than at the end of the value.
-        if (!goOn) {
-            if (stopped) *stopped = p < end;
-            break;
-        }
+        if (!goOn) break;
     }
     return out;
 }
@@ -94,19 +88,23 @@
 }
 
 TEST(CQspContact, ListsSkipBadEntriesAndStopOnBrokenSyntax) {
-    bool stopped = false;
-    std::vector<Entry> e = ReadAll("<sip:a@h>, <sip:>, <sip:c@h>", &stopped);
+    std::vector<Entry> e = ReadAll("<sip:a@h>, <sip:>, <sip:c@h>");
     // The entry with an empty URI is skipped, but reading continues to the third entry.
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].text, "<sip:a@h>");
     EXPECT_FALSE(e[1].valid);
     EXPECT_EQ(e[2].text, "<sip:c@h>");
 
-    e = ReadAll("<sip:a@h>, \"open <sip:b@h>, <sip:c@h>", &stopped);
-    ASSERT_EQ(e.size(), 1u);  // the open quote ends the header
-    e = ReadAll("<sip:a@h>, name-without-bracket", &stopped);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].text, "<sip:a@h>");
+    // An open quote, or a display name without '<', ends the header after the first entry.
+    const char* const broken[] = {
+        "<sip:a@h>, \"open <sip:b@h>, <sip:c@h>",
+        "<sip:a@h>, name-without-bracket",
+    };
+    for (const char* value : broken) {
+        e = ReadAll(value);
+        ASSERT_EQ(e.size(), 1u) << value;
+        EXPECT_EQ(e[0].text, "<sip:a@h>") << value;
+    }
 
     // Without "sip:" the text up to '<' reads as a display name.
     e = ReadAll("<tel:+123>, sips:b@h, <sip:c@h>;q=0.1");
